The pair distribution tests never use more than twelve loci, so every allele vector they build fits in a single 64-bit word. Each case also gives all its loci the same relative risks, so a risk taken from the wrong locus would go unnoticed. Please cover groupings whose loci reach past the end of a packed word, with risks that differ from locus to locus. Also check a strand's list directly against the written product of its groups' tables, so that a packing mistake shows up there as well as in a wrong draw.

The tests compare PairDistribution with a plain reimplementation of the written computation, and they compare exactly: same keys, same pairs, same draws. That is a strong check, but it is only as good as the cases fed into it. Even the widest cases, "twelve apart" and "twelve in threes", have twelve loci in total, so every allele sits in bits 0 to 11 of word 0.

The packed format is meant for more than that. AlleleCodes puts the allele at locus k in bit k % 64 of word k / 64, and StrandList carries a words count per entry because an entry may need several words. The helper as_map already reads entries with k / 64 and k % 64. With twelve loci, k / 64 is always 0, so the multi-word part of the format is never exercised.

The step most exposed to this is the join inside strand_list. Each group's table is packed from its own bit 0, and the list has to place the second group's loci right after the first group's. With groups of 40 and 30 loci, the second group's locus 24 becomes overall locus 64, which is bit 0 of word 1. That one group has to be split between two words, and none of the present cases asks for this.

There is a second blind spot in how the risks are made. The test builds Risks as loci copies of one triple, c.risks[0] to c.risks[2]. Suppose the weight looked up the risk of locus k % 64 instead of locus k. With identical triples the product would be the same, so simply adding wide cases would leave that mistake hidden. The wide cases therefore need risks that vary with the locus.

I let a case's risks vector hold one triple or several, and I repeat the triples in turn over the loci. The offset for locus k is k * 3 % c.risks.size(). A case with one triple has size 3, so the offset is always 0 and every locus gets the same numbers as today. The existing cases need no change to their text, and "twelve apart" still uses 1, 1.2 and 1.44 everywhere.

The wide cases use three triples, that is nine numbers. Three is a deliberate choice, because 64 is not a multiple of 3 and a shift by one word therefore lands on a different triple. Locus 0 has offset 0 and gets 1, 1.2, 1.44. Locus 64 has offset 192 % 9, which is 3, and gets 0.9, 1, 1.1. For two copies of allele 1, the right factor at locus 64 is 1.1, while a lookup that wrapped to locus 0 would use 1.44. A cycle of two or four triples would have hidden exactly this confusion.

Table size needs care. Today each group's table comes from 50 to 449 haplotypes, which is harmless when a group has few loci. With dozens of loci, many of those haplotypes would probably be distinct, and the number of pairs is the product of all the table sizes. The reference computation stores full allele vectors for every recorded pair, so this could become slow and heavy. For groups of more than 16 loci I draw 4 to 8 haplotypes instead, which caps such a table at 8 entries.

With that cap, the case with groups of 30, 70 and 40 loci against a single group of 140 has at most 512 times 8, or 4096, pairs. That is cheap, yet it still spans three words. No existing group has more than 16 loci, so those groups keep the present expression. Each table still takes one value from random for its haplotype count, and the new cases come last in the list, so the existing cases see the same random sequence as before.

The four new distribution cases each put the word boundary somewhere different. In groups of 63 and 1 against 64, the second group fills the last bit of a full word. In 64 and 1 against 1 and 64, one strand starts a group exactly at a new word while the other carries a 64-locus group shifted by one bit. In 40 and 30 against 70, a group straddles the boundary on one strand, and the other strand's only group is itself two words long. The 140-locus case adds a third word.

These cases go through all the existing checks for keys, pairs and draws, at both sizes of the total table. When one fails, though, it does not say whether the list or the weighting is wrong. StrandList is a public struct and strand_list a public function, so I also want a test that looks at the list alone. It can state the expected content entry by entry, which makes a packing error easy to locate.

That test needs the written product of the groups' tables, which at present exists only as a loop at the top of written_distribution. Copying the loop would leave two reference implementations that could drift apart. I would rather move it into its own helper, written_list, and have written_distribution call it once per strand. The loop keeps its order and multiplies old_probability by frequency as before, so the reference distribution stays the same.

In the same way, the list test has to unpack entries just as as_map does. I take that loop out into unpacked, which accepts a pointer to the packed words and a locus count, and as_map calls it. The rule for reading the layout then stands in one place on the test side, shared by control tables and strand lists.

The new test runs over groupings from a single group of 5 loci up to 30, 70 and 40, including 64, 65, 63 and 2, and 1, 127 and 1. For each it checks that list_entries and the list's size agree with the written list, that words equals the locus count divided by 64 and rounded up, and that every entry has the expected alleles and probability. For 65 loci this means two words. The probabilities are compared exactly, because the header promises the product in table order, and the reference multiplies in that order too.

I leave the bits above the last locus unchecked. The header says how loci are packed but says nothing about the unused bits, and a test should not turn an implementation detail into a promise. Each failure message carries the grouping, such as 63+2, and the entry number where it applies. Nothing outside the tests has to change, and the new expectations rest only on the documented layout, order and arithmetic.

@@ -24,38 +24,48 @@
 using Alleles = std::vector<int>;
 using Table = std::map<Alleles, double>;
 
+// The alleles of a packed entry, one per locus.
+Alleles unpacked(const Word* entry, int loci) {
+    Alleles alleles(static_cast<std::size_t>(loci));
+    for (int k = 0; k < loci; ++k)
+        alleles[static_cast<std::size_t>(k)] = (entry[k / 64] >> (k % 64)) & 1u;
+    return alleles;
+}
+
 Table as_map(const ControlTable& table) {
     Table map;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        Alleles alleles(static_cast<std::size_t>(table.loci));
-        for (int k = 0; k < table.loci; ++k)
-            alleles[static_cast<std::size_t>(k)] = (table.entry(i)[k / 64] >> (k % 64)) & 1u;
-        map.emplace(alleles, table.frequency[i]);
-    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        map.emplace(unpacked(table.entry(i), table.loci), table.frequency[i]);
     return map;
+}
+
+using WrittenList = std::vector<std::pair<Alleles, double>>;
+
+// The written computation's list of one strand: the product of its groups' tables, in order.
+WrittenList written_list(const std::vector<Table>& tables) {
+    WrittenList list;
+    for (const Table& table : tables) {
+        if (list.empty()) {
+            for (const auto& [alleles, frequency] : table) list.emplace_back(alleles, frequency);
+            continue;
+        }
+        WrittenList product;
+        for (const auto& [old_alleles, old_probability] : list) {
+            for (const auto& [alleles, frequency] : table) {
+                Alleles joined = old_alleles;
+                joined.insert(joined.end(), alleles.begin(), alleles.end());
+                product.emplace_back(joined, old_probability * frequency);
+            }
+        }
+        list = product;
+    }
+    return list;
 }
 
 // The written computation's distribution of the pairs, keyed by cumulative probability.
 std::map<double, std::pair<Alleles, Alleles>> written_distribution(const std::vector<Table>* tables,
                                                                    const PairDistribution::Risks& risks) {
-    std::vector<std::pair<Alleles, double>> lists[2];
-    for (int s = 0; s < 2; ++s) {
-        for (const Table& table : tables[s]) {
-            if (lists[s].empty()) {
-                for (const auto& [alleles, frequency] : table) lists[s].emplace_back(alleles, frequency);
-                continue;
-            }
-            std::vector<std::pair<Alleles, double>> product;
-            for (const auto& [old_alleles, old_probability] : lists[s]) {
-                for (const auto& [alleles, frequency] : table) {
-                    Alleles joined = old_alleles;
-                    joined.insert(joined.end(), alleles.begin(), alleles.end());
-                    product.emplace_back(joined, old_probability * frequency);
-                }
-            }
-            lists[s] = product;
-        }
-    }
+    const WrittenList lists[2] = {written_list(tables[0]), written_list(tables[1])};
     std::map<double, std::pair<std::size_t, std::size_t>> recorded;
     double total = 0;
     for (std::size_t i = 0; i < lists[0].size(); ++i) {
@@ -106,7 +116,7 @@
     const struct {
         std::string name;
         std::vector<int> strand0, strand1;  // group sizes
-        std::vector<double> risks;          // rr0 rr1 rr2 of every locus
+        std::vector<double> risks;          // rr0 rr1 rr2 of one locus or more, repeated in turn over the loci
     } cases[] = {
         {"one locus", {1}, {1}, {1, 1.5, 2.25}},
         {"three in one segment", {3}, {3}, {1, 2, 4}},
@@ -118,6 +128,11 @@
         {"nine, split", {4, 5}, {2, 7}, {0.5, 1, 2}},
         {"twelve apart", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {12}, {1, 1.2, 1.44}},
         {"twelve in threes", {3, 3, 3, 3}, {6, 6}, {1, 1.5, 2.25}},
+        // Past one packed word; three risks in turn, so that loci 64 apart differ.
+        {"a full word", {63, 1}, {64}, {1, 1.2, 1.44, 0.9, 1, 1.1, 1, 1.05, 1.1025}},
+        {"one past a word", {64, 1}, {1, 64}, {1, 1.2, 1.44, 0.9, 1, 1.1, 1, 1.05, 1.1025}},
+        {"over a word's end", {40, 30}, {70}, {1, 1.2, 1.44, 0.9, 1, 1.1, 1, 1.05, 1.1025}},
+        {"three words", {30, 70, 40}, {140}, {1, 1.2, 1.44, 0.9, 1, 1.1, 1, 1.05, 1.1025}},
     };
     std::mt19937 random(17);
     for (const auto& c : cases) {
@@ -127,11 +142,18 @@
         std::vector<Table> maps[2];
         for (int s = 0; s < 2; ++s) {
             for (const int size : s == 0 ? c.strand0 : c.strand1) {
-                tables[s].push_back(random_table(size, 50 + static_cast<int>(random() % 400), random));
+                // Few haplotypes at many loci, where nearly every changed allele makes another entry.
+                const int haplotypes =
+                    size > 16 ? 4 + static_cast<int>(random() % 5) : 50 + static_cast<int>(random() % 400);
+                tables[s].push_back(random_table(size, haplotypes, random));
                 maps[s].push_back(as_map(tables[s].back()));
             }
         }
-        PairDistribution::Risks risks(static_cast<std::size_t>(loci), {c.risks[0], c.risks[1], c.risks[2]});
+        PairDistribution::Risks risks;
+        for (int k = 0; k < loci; ++k) {
+            const std::size_t first = static_cast<std::size_t>(k) * 3 % c.risks.size();
+            risks.push_back({c.risks[first], c.risks[first + 1], c.risks[first + 2]});
+        }
         const auto written = written_distribution(maps, risks);
 
         // Room for all totals, and room for 8 or 512: strides of 256 pairs and
@@ -183,6 +205,45 @@
     }
 }
 
+TEST(StrandList, HoldsTheWrittenListAcrossWords) {
+    const std::vector<int> groupings[] = {
+        {5},            // inside one word
+        {64},           // a full word
+        {65},           // one locus past it
+        {63, 1},        // the second group ends with the word
+        {64, 1},        // the second group begins the next word
+        {63, 2},        // the second group lies over the word's end
+        {1, 64},        // a full word, one locus along
+        {64, 64},       // two full words
+        {1, 127, 1},    // two words and a locus
+        {30, 70, 40},   // two groups over a word's end
+    };
+    std::mt19937 random(29);
+    for (const auto& sizes : groupings) {
+        std::string name;
+        int loci = 0;
+        std::vector<ControlTable> tables;
+        std::vector<Table> maps;
+        for (const int size : sizes) {
+            name += (name.empty() ? "" : "+") + std::to_string(size);
+            loci += size;
+            tables.push_back(random_table(size, 12, random));
+            maps.push_back(as_map(tables.back()));
+        }
+        std::vector<const ControlTable*> groups;
+        for (const ControlTable& table : tables) groups.push_back(&table);
+        const StrandList list = strand_list(groups, loci);
+        const WrittenList written = written_list(maps);
+        ASSERT_EQ(list_entries(groups), written.size()) << name;
+        ASSERT_EQ(list.size(), written.size()) << name;
+        ASSERT_EQ(list.words, (loci + 63) / 64) << name;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ(unpacked(list.entry(i), loci), written[i].first) << name << " entry " << i;
+            ASSERT_EQ(list.probability[i], written[i].second) << name << " entry " << i;
+        }
+    }
+}
+
 TEST(PairDistribution, TheLastStrideEndsAtTheLastPair) {
     // A few pairs in strides of 256: one stride, cut short.
     std::mt19937 random(3);
